The tests for saving through an archive only cover saves that must fail. No test shows that qz::StoreReplacing, when it succeeds, puts the complete contents in place and keeps the file's permissions. Its buffer size argument is never exercised, and neither is the error it hands back. Please cover successful archive saves with a buffer smaller than the contents and with one that holds them whole. Also check the reported error when the disk fills up, including when the bytes are only written at close, and when the target is read-only. The model classes store themselves through archives, so a gap here could hide lost data.

The two existing calls to qz::StoreReplacing both expect a refusal. One meets a FillingFile with a budget of 100 bytes, and the other runs in the child process and exits with 3 when the save is refused. An implementation that returned FALSE every time would satisfy both calls. The plain form, qz::SaveReplacing, has a success test that compares bytes and mode, and the archive form needs the same.

The archive adds a risk that the plain form does not have, because it buffers. Bytes that fit in the buffer stay there until the archive is flushed or closed. The CArchive destructor also closes the archive, but it drops any failure. If StoreReplacing ever relied on that destructor, a full disk at the last buffer would pass unnoticed, and a truncated temporary would be renamed over a good file. The header promises that the archive is closed before the file is, so a test can hold the code to that promise.

The present disk-full case probably does not reach this path. It stores the 20000 bytes of m_new with the default buffer of 4096, so the archive most likely has to write to the file while ar.Write is still running, and the failure surfaces there. With a buffer of 65536, all 20000 bytes should fit, and the file should see them only at close. FillingFile then takes 100 bytes and throws the disk-full error. I run the case with both sizes, because they exercise different moments of failure.

That case also checks only the return value, the old contents and the folder listing today. With 20000 bytes against the budget of 100, the present lines establish that the call is false and that the old contents survive, but say nothing about the cause. In the new lines each pass of the loop has its own storeError, which starts with the cause none and must end as diskFull. A fresh object matters here, since the error object used earlier in the same test already holds diskFull and would hide a StoreReplacing that never fills in its pError argument.

For the successful save I use buffers of 128 and 65536 bytes. CArchive uses at least 128 bytes, so 128 is the smallest size that is taken as given. The contents are 20000 letters running from a to z and starting again, rather than m_new, which is one letter repeated. With m_new, two swapped blocks would still compare equal. With the alphabet, a shift of 128 bytes moves the pattern by 24 letters, so a misplaced block shows up in the comparison.

Each pass writes m_old back first, so that the second save cannot pass merely because the first one left the right bytes behind. Writing over an existing file leaves its mode alone, so one chmod to 0640 before the loop is enough. I check the mode once after the loop: a save that lost it would give the next save the wrong mode to copy, so the final check still catches it. The folder listing after the loop catches a leftover temporary from either pass.

The read-only case belongs here too. The plain form is already checked for ERROR_ACCESS_DENIED on locked.model, and the header describes the archive form as the same operation through an archive. I therefore expect the same refusal, the same OS error and the untouched m_old. A separate error object is again needed, because the existing one already holds the access error from the plain call.

All of these calls need a callback that stores a given string, so I put a Stores helper beside Writes. It captures the bytes by copy for the same reason as Writes does. The disk-full test and the child process both spell out that lambda today, so they use the helper as well, and the child still returns 0 or 3 as before. I considered folding the archive calls into the plain success test, but a separate test names the broken form when it fails, and SCOPED_TRACE adds the buffer size.

@@ -49,6 +49,11 @@
     return [bytes](CFile& f) { f.Write(bytes.data(), static_cast<UINT>(bytes.size())); };
   }
 
+  // The same for the archive form, with the bytes captured by copy for the same reason.
+  static std::function<void(CArchive&)> Stores(const std::string& bytes) {
+    return [bytes](CArchive& ar) { ar.Write(bytes.data(), static_cast<UINT>(bytes.size())); };
+  }
+
   const std::string m_old = "the old contents, which a failed save must keep";
   // Longer than the limits of 8192, 100 and 4096 bytes used below, so those saves fail for lack of
   // room.
@@ -72,6 +77,27 @@
   EXPECT_EQ(ReadAll(OsPath("new.model")), "x");
 }
 
+TEST_F(SaveReplacingTest, AnArchiveReplacesTheFileWithAnyBufferSize) {
+  WriteAll(OsPath("doc.model"), m_old);
+  ASSERT_EQ(chmod(OsPath("doc.model").c_str(), 0640), 0);
+  // Not one letter repeated, so that a block stored out of its place shows.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>('a' + i % 26);
+  // The first buffer is far too small for the contents; the second holds them all, so they reach
+  // the file only when the archive is closed.
+  for (const UINT bufferSize : {128u, 65536u}) {
+    SCOPED_TRACE(bufferSize);
+    // Writing over the file brings back the old contents and leaves its mode alone.
+    WriteAll(OsPath("doc.model"), m_old);
+    ASSERT_TRUE(qz::StoreReplacing(Path("doc.model"), Stores(bytes), bufferSize));
+    EXPECT_EQ(ReadAll(OsPath("doc.model")), bytes);
+  }
+  struct stat st;
+  ASSERT_EQ(stat(OsPath("doc.model").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc.model"});
+}
+
 TEST_F(SaveReplacingTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   WriteAll(OsPath("doc.model"), m_old);
   qztest::FillingFile full(8192);
@@ -82,12 +108,16 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"doc.model"});
   // The archive form: the store's own failure (here at the archive's flush)
   // ends the same way.
-  qztest::FillingFile fullToo(100);
-  EXPECT_FALSE(qz::StoreReplacing(fullToo, Path("doc.model"), [&](CArchive& ar) {
-    // 20000 bytes against a limit of 100: the callback itself reports nothing, so StoreReplacing
-    // has to notice the failure and return false.
-    ar.Write(m_new.data(), static_cast<UINT>(m_new.size()));
-  }));
+  // 20000 bytes against a limit of 100: the callback itself reports nothing, so StoreReplacing has
+  // to notice the failure and pass its cause on. The larger buffer puts the failure off until the
+  // archive is closed.
+  for (const UINT bufferSize : {4096u, 65536u}) {
+    SCOPED_TRACE(bufferSize);
+    qztest::FillingFile fullToo(100);
+    CFileException storeError;
+    EXPECT_FALSE(qz::StoreReplacing(fullToo, Path("doc.model"), Stores(m_new), bufferSize, &storeError));
+    EXPECT_EQ(storeError.m_cause, CFileException::diskFull);
+  }
   EXPECT_EQ(ReadAll(OsPath("doc.model")), m_old);
   EXPECT_EQ(Names(), std::vector<std::string>{"doc.model"});
 }
@@ -107,9 +137,7 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const BOOL saved = qz::StoreReplacing(path, [&](CArchive& ar) {
-      ar.Write(m_new.data(), static_cast<UINT>(m_new.size()));
-    });
+    const BOOL saved = qz::StoreReplacing(path, Stores(m_new));
     // The exit code carries the result to the parent, with 3 for a refused save. _exit skips the
     // atexit handlers and stdio buffers copied from the parent by fork.
     _exit(saved ? 0 : 3);
@@ -151,6 +179,11 @@
   EXPECT_FALSE(qz::SaveReplacing(Path("locked.model"), Writes(m_new), &error));
   EXPECT_EQ(error.m_lOsError, ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadAll(OsPath("locked.model")), m_old);
+  // The archive form refuses the same file with the same error.
+  CFileException storeError;
+  EXPECT_FALSE(qz::StoreReplacing(Path("locked.model"), Stores(m_new), 4096, &storeError));
+  EXPECT_EQ(storeError.m_lOsError, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadAll(OsPath("locked.model")), m_old);
   ASSERT_EQ(mkdir(OsPath("folder.model").c_str(), 0777), 0);
   EXPECT_FALSE(qz::SaveReplacing(Path("folder.model"), Writes(m_new)));
   EXPECT_TRUE(fs::is_directory(OsPath("folder.model")));
